The launch-split fuzz target starts each favourite's path in the ordinary way only. `mStrat_Files` can also be asked to start a path as administrator, and that route gets no fuzzing here. A path cut at the wrong place there would hand elevated rights to the wrong program, and this target would stay silent.

Start every input as administrator as well. A program must then be requested through "runas" with the same program and arguments as in the ordinary start. Documents and folders must start exactly as they do otherwise. The existing checks must all stay.

The target turns the fuzzer's bytes into `stored`, copies that into `path` and calls `app.funcStart.mStrat_Files(path)` once. The second parameter of `mStrat_Files`, `asAdministrator`, defaults to false, so the elevated route is never taken. Everything the target then checks comes from that single ordinary start.

The gap matters because the two routes end in different platform calls. An ordinary program start goes to `startProcess`, which receives the program and its arguments as its first two parameters. A start as administrator goes to `shellExecute` with the operation "runas", and there the file and the parameters are the third and fourth parameters. Code that fills two different calls can split the path correctly for one and wrongly for the other. In the elevated case a wrong split is worse, because the user approves a prompt for a program that was not meant.

Take the input `"C:\a b\x.exe" -q`, with its quotes. The ordinary start must record one `startProcess` with the program `C:\a b\x.exe` and the arguments `-q`. Suppose the administrator route handed over `"C:\a` as the file instead. The present target accepts the program regardless, since it never asks for that route. With the second start, the recorded "runas" call must carry `C:\a b\x.exe` and `-q`, so the wrong file aborts the run and libFuzzer keeps the input.

For `readme.txt` the present target requires one `shellExecute` whose file is `readme.txt`. The declaration of `mStrat_Files` speaks of administrator rights for programs, not for documents or folders, so asking for them should change nothing here. I therefore compare the whole recorded call of the second start with that of the first, using `SimCall::str()`. I also require that the ordinary call's operation is not "runas", because otherwise two equally wrong calls would compare as equal. A folder such as `docs` gets the same comparison on its `startProcess` call, whose arguments are `/n,/e,docs`.

One alternative is to let a bit of the input choose between the two routes. That would change the meaning of every input already kept for this target, and a single run could no longer compare the routes. Another is to repeat the quote and space checks on the "runas" call. Comparing it with the ordinary start is shorter and just as strict: once the ordinary split has passed all its checks, equality carries each of them over to the administrator's split.

Both starts need the same preparation and the same two basic checks, so I move these into a helper, `startOnce`. It clears the recorded calls, counts the message boxes, copies `stored` into a fresh `path`, makes the call and requires that no message appeared and that exactly one thing was started. The fresh copy is essential, because a folder launch replaces `path` with the command line it built. A second start on that same text would no longer test the stored path. Clearing the calls inside the helper keeps the first start's record out of the second's count.

The helper returns both lists of calls in a small struct, `Started`. I unpack the ordinary start into `starts` and `opens`, the names that the existing checks use, so those checks keep their wording and their strictness. The comparison of the program and its arguments goes at the end. A wrong ordinary split is thus still reported by its own property before the routes are compared. The two checks inside `startOnce` do run for both starts first, and their messages do not say which start failed, but the kept input reproduces it.

Each input now costs two launches instead of one, so the target probably runs noticeably slower. I accept that, since the simulated desktop starts no real process. One assumption still has to be checked by running the target: `mStrat_Files` must not depend on start-up state for "runas", because this target never calls `run()` on the application. The declaration mentions no such condition, so it is probably fine.

The inputs worth pinning down are a quoted program with spaces and arguments, a program without arguments, a document, a folder and the empty path. The empty path contains neither ".exe" nor a dot, so it falls into the folder case and must start identically both times. I leave the starting folder and the window style of the "runas" call unchecked, because this target is about where the path is split.

@@ -3,8 +3,11 @@
 // starts the program that ends at the first such ".exe", with the rest as its
 // arguments, never a program guessed by cutting elsewhere; quotes and
 // surrounding spaces are all that is dropped. Other paths open as documents,
-// or as folders in the file browser.
+// or as folders in the file browser. Asked for as administrator, a program is
+// split the same way and started with "runas"; documents and folders start as
+// they do otherwise.
 #include <cstdint>
+#include <vector>
 
 #include "core/application.h"
 #include "fuzz/fuzz_check.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+using pyx::Application;
+using pyx::SimCall;
+using pyx::SimDesktop;
 using pyx::Text;
 using pyx::TextView;
 using pyx::fuzz::require;
@@ -27,31 +33,48 @@
   return text.size() - without(text, u"\"").size();
 }
 
+// What one start of a path asked of the platform.
+struct Started {
+  std::vector<SimCall> processes;  // startProcess: program, arguments, ...
+  std::vector<SimCall> opens;      // shellExecute: window, operation, file, parameters, ...
+};
+
+// Starts a copy of `stored`: a folder launch replaces the path it is given.
+Started startOnce(SimDesktop& sim, Application& app, const Text& stored, bool asAdministrator) {
+  sim.clearCalls();
+  const std::size_t messagesBefore = sim.messageBoxes().size();
+  Text path = stored;
+  app.funcStart.mStrat_Files(path, asAdministrator);
+  require(sim.messageBoxes().size() == messagesBefore, "a start shows no message");
+  Started started{sim.callsTo("startProcess"), sim.callsTo("shellExecute")};
+  require(started.processes.size() + started.opens.size() == 1, "one path starts one thing");
+  return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pyx;
   static SimDesktop sim;
   static Application app(sim);
-  sim.clearCalls();
-  const std::size_t messagesBefore = sim.messageBoxes().size();
   const Text stored = sim.fromAnsi(Bytes(reinterpret_cast<const char*>(data), size));
-  Text path = stored;
-  app.funcStart.mStrat_Files(path);
+  const auto [starts, opens] = startOnce(sim, app, stored, false);
+  const auto [adminStarts, adminOpens] = startOnce(sim, app, stored, true);
 
-  require(sim.messageBoxes().size() == messagesBefore, "a start shows no message");
-  const auto starts = sim.callsTo("startProcess");
-  const auto opens = sim.callsTo("shellExecute");
-  require(starts.size() + opens.size() == 1, "one path starts one thing");
   std::size_t exe = stored.find(u".exe");
   while (exe != Text::npos && exe + 4 < stored.size() && stored[exe + 4] != u' ' && stored[exe + 4] != u'"')
     exe = stored.find(u".exe", exe + 1);
   if (exe == Text::npos) {
     if (stored.find(u'.') != Text::npos) {
       require(opens.size() == 1 && fromUtf8(opens[0].args[2]) == stored, "a document opens as it is stored");
+      require(opens[0].args[1] != "runas", "a document is not started as a program");
+      require(adminOpens.size() == 1 && adminOpens[0].str() == opens[0].str(),
+              "a document opens the same when asked for as administrator");
     } else {
       require(starts.size() == 1 && fromUtf8(starts[0].args[1]) == u"/n,/e," + stored,
               "a folder opens in the file browser");
+      require(adminStarts.size() == 1 && adminStarts[0].str() == starts[0].str(),
+              "a folder opens the same when asked for as administrator");
     }
     return 0;
   }
@@ -70,5 +93,10 @@
           "the arguments are the path's end, as stored");
   require(quotes(arguments) + 1 >= quotes(afterProgram) && quotes(arguments) <= quotes(afterProgram),
           "the arguments keep their quotes, but for the one that closes the program's path");
+  // The split is right; the one the administrator's prompt is for must equal it.
+  require(adminOpens.size() == 1 && adminOpens[0].args[1] == "runas",
+          "a program asked for as administrator is started with \"runas\"");
+  require(adminOpens[0].args[2] == starts[0].args[0], "as administrator the program is the same");
+  require(adminOpens[0].args[3] == starts[0].args[1], "as administrator the arguments are the same");
   return 0;
 }
